In the simulated console, the modes and text attributes that a program sets outlive `sim::reset()`. That call promises a fresh machine, but the next test can start with the input mode or colour its predecessor left behind. Standard output and standard error also each keep their own mode and attributes, although on Windows both handles lead to the same screen buffer of one console.

After a reset, the console's modes and attributes should be back at their defaults. A mode or attribute set through one of the two output handles should be what the other reports.

The settings are kept in the wrong place. `StandardHandle` describes a standard handle by its id and descriptor, but it also carries `mode` and `attributes`. The entries of `handles` are plain static objects whose addresses serve as the handles, so whatever is written into them stays until the process ends. Nothing ties them to the simulation's reset.

The state right below them does it properly. `ConsoleInput` sits in a `sim::detail::AreaState`, which registers itself with `onReset` and goes back to its defaults every time `sim::reset()` runs. Queued events and control handlers are therefore renewed, while the mode of the same input handle is not. The control interface describes a reset as a fresh machine with every area at its defaults, so this is a broken promise and not a matter of taste.

The leak is easy to hit without careless test code. The input handle counts as a console if a terminal is behind it or while events are queued. The host changes the input mode for key-by-key reading and puts it back afterwards. When standard input is not a terminal and the last queued event has been taken, the handle is no longer a console, so the call that should restore the mode fails and the changed mode remains.

Take that with values. A test queues one event, the code under test calls `SetConsoleMode` with 0, reads the event, and then tries to set 1 again. The second `SetConsoleMode` fails with `kErrorInvalidHandle`, so the entry still holds 0. After a reset and another queued event, `GetConsoleMode` gives 0 under the present lines, although the default is 1. With the mode inside `ConsoleInput`, the reset replaces the whole value and the same call gives 1.

The second symptom has the same cause. Since each entry has its own fields, the output and error handles act like two separate consoles. A Windows process has one console, and both handles normally lead to its active screen buffer. Mode and character attributes are properties of that buffer, not of the handle used to reach it.

Here too an example shows the difference. With both descriptors on a terminal, the default attributes are red, green and blue together, which is 7. If a program sets bright red, which is 4 plus 8 and so 12, through the output handle, `GetConsoleScreenBufferInfo` on the error handle still reports 7 today. With one shared screen buffer it reports 12, as a real console would.

I could keep the fields where they are and register a function with `onReset` that restores each entry. That would cure the leak, but it would repeat the defaults in a second place and leave the two output handles disagreeing. Putting the whole `handles` array into an `AreaState` has a similar weakness, and it also mixes the fixed identity of a handle with state that is meant to be replaced. I prefer to leave only the id and the descriptor in `StandardHandle`, so the addresses stay stable and there is nothing left in the entries to reset.

The settings then go to the things that own them. `ConsoleInput` gets the input mode beside its events, and a new `ConsoleScreen` holds the output mode and the attributes in an `AreaState` of its own. I keep the name `input` and its existing members, so code that uses the event queue or the handlers does not need to change.

The input mode's default deserves a careful look. Today the input entry starts with `kEnableProcessedOutput`, simply because all three entries share one default. The numeric value is 0x0001, which is also the value of `kEnableProcessedInput`. I write the input's default with the input constant, which says what the bit means for that handle, and the value a caller reads stays 1. A real console usually starts with line input and echo enabled as well, but adding those bits would change what callers get on a fresh machine, and that is not the problem here.

Two small lookups keep the operations readable. `screenOf` returns the screen buffer for a console output handle and null for anything else. `modeOf` returns a pointer to the input mode or the screen mode, depending on the handle. Both rely on the existing checks in `consoleOf` and `isConsoleInput`, so the decision about what counts as a console stays where it is. In particular, the input handle never leads to the screen buffer, because `screenOf` asks for an output.

Failures keep their present form. `GetConsoleMode` still refuses a null `mode` as well as a handle that is not a console, and `GetConsoleScreenBufferInfo` still refuses a null `info`, all with `kErrorInvalidHandle`. The calls that set something check the lookup's result before they write, so a refused handle cannot touch the shared buffer. The fixed sizes in the screen information, 80 by 300 for the buffer and 80 by 25 for the largest window, stay as they are.

Sharing applies only where a handle is a console. If standard error goes to a file while standard output is a terminal, the error handle is still refused, and it does not expose the screen buffer's settings. If the two descriptors belong to two different terminals, they share the settings too. I accept that, because the simulation models a Windows process with its single console, and two terminals behind it have no counterpart there.

The host asks for the screen information of its streams, remembers the normal attributes and sets them again after coloured text. That pattern already has to work on a real console, where the buffer is shared, so it should be safe here. It still has to be checked whether any test sets different attributes on the two output handles and expects them to stay apart, though that is unlikely because real Windows would not behave that way.

A test for the reset can run without a terminal: queue an event, set the input mode to 0, reset, queue another event, and expect mode 1. Tests for the screen buffer need descriptors 1 and 2 on a pseudo-terminal. One should set attributes 12 through the output handle, expect 12 through the error handle, and expect 7 after a reset. Another should do the same with the output mode, and also check that the input mode does not move with it.

@@ -20,25 +20,34 @@
 using sim::detail::fail;
 using sim::detail::recordCall;
 
-// One standard handle: its kStd id, the descriptor of the real process that it stands for, and the
-// console mode and text attributes last set on it.
+// One standard handle: its kStd id and the descriptor of the real process that it stands for. It
+// keeps no settings: a console handle leads to the input or the screen buffer, which has them.
 struct StandardHandle {
   DWORD which;
   int descriptor;
-  DWORD mode = kEnableProcessedOutput;
-  WORD attributes = kForegroundRed | kForegroundGreen | kForegroundBlue;
 };
 
 // The simulated handles are the addresses of these entries.
 StandardHandle handles[] = {{kStdInputHandle, 0}, {kStdOutputHandle, 1}, {kStdErrorHandle, 2}};
 
-// Events queued by typeConsoleInput or WriteConsoleInputW are read oldest first by
-// ReadConsoleInputW; the handlers are kept in the order they were added.
+// The console's input: the mode last set on it and the events queued by typeConsoleInput or
+// WriteConsoleInputW, which ReadConsoleInputW reads oldest first; the control handlers are kept
+// in the order they were added.
 struct ConsoleInput {
+  DWORD mode = kEnableProcessedInput;
   std::deque<INPUT_RECORD> events;
   std::vector<PHANDLER_ROUTINE> handlers;
 };
 sim::detail::AreaState<ConsoleInput> input;
+
+// The console's screen buffer: the mode and the text attributes last set on it. A process has one
+// console, so the output and the error handle share this buffer: what is set through one of them
+// is read through the other.
+struct ConsoleScreen {
+  DWORD mode = kEnableProcessedOutput;
+  WORD attributes = kForegroundRed | kForegroundGreen | kForegroundBlue;
+};
+sim::detail::AreaState<ConsoleScreen> screen;
 
 // A terminal behind the handle makes it a console; events queued for the input do too.
 StandardHandle* consoleOf(HANDLE handle, bool output) {
@@ -58,6 +67,20 @@
   return handle == &handles[0] && consoleOf(handle, false);
 }
 
+// The screen buffer behind a console output handle; null for any other handle, the console input
+// included.
+ConsoleScreen* screenOf(HANDLE handle) {
+  return consoleOf(handle, true) ? &*screen : nullptr;
+}
+
+// The mode of the buffer behind a console handle, input or output; null for a handle that is not
+// a console.
+DWORD* modeOf(HANDLE handle) {
+  if (isConsoleInput(handle)) return &input->mode;
+  ConsoleScreen* buffer = screenOf(handle);
+  return buffer ? &buffer->mode : nullptr;
+}
+
 }  // namespace
 
 namespace sim {
@@ -97,26 +120,27 @@
 
 BOOL GetConsoleMode(HANDLE handle, DWORD* mode) {
   if (DWORD fault = recordCall("GetConsoleMode", handle)) return fail(fault, kFalse);
-  StandardHandle* h = consoleOf(handle, false);
+  const DWORD* current = modeOf(handle);
   // A null `mode` also fails, with kErrorInvalidHandle.
-  if (!h || !mode) return fail(kErrorInvalidHandle, kFalse);
-  *mode = h->mode;
+  if (!current || !mode) return fail(kErrorInvalidHandle, kFalse);
+  *mode = *current;
   return kTrue;
 }
 
 BOOL SetConsoleMode(HANDLE handle, DWORD mode) {
   if (DWORD fault = recordCall("SetConsoleMode", handle, mode)) return fail(fault, kFalse);
-  StandardHandle* h = consoleOf(handle, false);
-  if (!h) return fail(kErrorInvalidHandle, kFalse);
-  h->mode = mode;
+  DWORD* current = modeOf(handle);
+  if (!current) return fail(kErrorInvalidHandle, kFalse);
+  *current = mode;
   return kTrue;
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO* info) {
   if (DWORD fault = recordCall("GetConsoleScreenBufferInfo", handle)) return fail(fault, kFalse);
-  StandardHandle* h = consoleOf(handle, true);
-  if (!h || !info) return fail(kErrorInvalidHandle, kFalse);
-  *info = CONSOLE_SCREEN_BUFFER_INFO{{80, 300}, {0, 0}, h->attributes, {0, 0, 79, 24}, {80, 25}};
+  const ConsoleScreen* buffer = screenOf(handle);
+  if (!buffer || !info) return fail(kErrorInvalidHandle, kFalse);
+  *info = CONSOLE_SCREEN_BUFFER_INFO{
+      {80, 300}, {0, 0}, buffer->attributes, {0, 0, 79, 24}, {80, 25}};
   return kTrue;
 }
 
@@ -124,9 +148,9 @@
 BOOL SetConsoleTextAttribute(HANDLE handle, WORD attributes) {
   if (DWORD fault = recordCall("SetConsoleTextAttribute", handle, attributes))
     return fail(fault, kFalse);
-  StandardHandle* h = consoleOf(handle, true);
-  if (!h) return fail(kErrorInvalidHandle, kFalse);
-  h->attributes = attributes;
+  ConsoleScreen* buffer = screenOf(handle);
+  if (!buffer) return fail(kErrorInvalidHandle, kFalse);
+  buffer->attributes = attributes;
   return kTrue;
 }
 
